The fuzz target reaches the circle classifier only through number text. It has to spell six decimals before any coordinates or radii are compared, so unusual binary64 values are hard to reach. It also accepts a run that reports the right fault but names the wrong step for it.

Let the fuzzer's bytes also serve directly as the classifier's six binary64 values, both as they come and at magnitudes close enough for the circles to interact. Hold the relation, fault and step against the x87 reference. A faulting run should also have to agree on the step. A mismatch must show enough to reproduce it.

The target today feeds the input to `run_circles` as text and compares the outcome with `ref::run` on the same bytes. The opening comment describes one other use of the bytes, which takes them nine at a time as digits and a scale for the ordinary conversion. So the conversion has a direct route from fuzzer bytes, while the classifier only receives what the reader manages to parse.

That matters because the classifier's interesting inputs are binary64 bit patterns. To try a particular last bit of a radius, the fuzzer has to find a decimal text that converts to it, with five more valid numbers around it. Most mutations of such a text either stop it from being six numbers or change a value by far more than one bit. Taking 48 bytes as six values removes that obstacle, because flipping a low bit in the input flips the same bit of a coordinate.

The second gap is in the comparison itself. `same_outcome` accepts a faulting run when the fault kind matches, and it never looks at `fault_step`, although `RunOutcome` carries it and the reference records both a `step` and a `faulting_number`. Take the text `+INF 0 1 +INF 0 1`. Subtracting the two abscissas is an invalid operation at the centre difference. If the program reported that fault at `Containment` instead, the present lines would let it through, since the error text and exit status depend only on the fault kind. With the step compared, the same run stops with `fault 1 at step 4` against `fault 1 at step 1`.

I could tighten `same_outcome` itself, but it lives in a shared header that other tests probably use, and the target can do the check on its own. The mapping is short. A non-zero `faulting_number` means the reference faulted while reading, which the program calls `FaultStep::Reading`. Otherwise `ref::program_step` translates the classification step. The new check comes after `same_outcome` has passed, so the fault kinds already agree by then, and I can print both sides with the same helper and the program's own numbering.

For the direct route, `ref::classify` and `ref::same_classification` already exist. The latter compares the fault together with its step, or the relation when there is no fault, which is exactly the property I want. Writing six decimals into a buffer and going through `run_circles` would exercise the reader again and would tie the result to the conversion, which deliberately isn't the correctly rounded one. Calling `classify_circles` directly keeps a failure attributable to the classifier.

Raw bits alone aren't enough, though. Six independent exponent fields usually differ by hundreds of binades, so one value swamps the rest and the answer is decided without any delicate rounding. I therefore classify each block twice, once with the bits as they stand and once with every exponent reduced to one of four neighbouring binades. The second pass keeps the sign and the fraction, and it sets the field to `kBias + field % 4`, so each magnitude lies in [1, 16). There the circles can plausibly cross, enclose one another or lie apart.

Two bit patterns show the effect. Eight zero bytes are +0 in the raw pass and 1.0 in the second, because field 0 becomes 1023. The pattern 0x4090000000000000 is 1024 in the raw pass. Its field is 1033, which leaves 1 modulo 4, so the second pass gives 2. Under the present lines a block of such bytes only ever reaches the classifier as text, and it would hardly be six numbers.

NaNs need some care. A signalling NaN can raise the invalid flag on the x87 as soon as it is loaded, which is before the operation the classifier blames, so the two sides could disagree on the step without either being wrong. No number text should produce one, since the format header defines only a quiet NaN for the conversion to use. The raw pass therefore sets the quiet bit on any NaN: 0x7FF0000000000001 becomes 0x7FF8000000000001. Infinities and quiet NaNs stay in, because a number text can produce them and they are what drives the invalid operation steps. The second pass cannot yield either, since its fields run from 1023 to 1026.

Everything else about the values is fair game. The `Circle` declaration says nothing is assumed about signs or values, so negative radii, subnormals and signed zeros go in unchanged. An input shorter than 48 bytes has no block and costs nothing extra, and leftover bytes after the last whole block are ignored, as they would be too few for two circles.

The order inside `LLVMFuzzerTestOneInput` matters on hosts without the x87 format. There `kReferenceAvailable` is false and the reference functions must not be called, so the new check has to sit after that early return. The fuzzer's own crash and sanitizer checks on the text run still happen first, as they do now.

The existing `report` helper prints the chunk byte and the raw input, which suits a text run but would make someone decode 48 bytes by hand to reproduce a classification. The new check prints the six values with `%a`, which is exact, then the relation, fault and step from both sides, and aborts. `%a` also lets the values be pasted into a regression test as hexadecimal literals. The relation printed beside a fault means nothing, but showing it costs little and keeps the output in one form.

What should be pinned down is that both sides agree on the relation, or on the fault and its step, for every block in both passes, and that a faulting text run names the same step as the reference. The opening comment has to gain the new route and the step requirement, since it is where the target states its property. I also include `circles/classify.h` directly, because the target now calls that interface itself and shouldn't rely on `circles/run.h` to bring it in.

@@ -11,6 +11,12 @@
 // The same bytes, taken nine at a time as digits and a scale, also go
 // through both ways of the ordinary conversion: where the fast one decides,
 // it must give the bits of the two roundings.
+//
+// Taken 48 at a time as six binary64 values, they go straight to the
+// classifier too, once as they are and once with their exponents drawn
+// together so that the circles come near each other. Its relation, or its
+// fault and the step that raised it, must be the reference's; a whole run
+// that faults must name the reference's step as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <string>
 
 #include "circles/byte_source.h"
+#include "circles/classify.h"
 #include "circles/run.h"
 #include "extended/binary64.h"
 #include "reader/conversion_paths.h"
@@ -53,13 +60,22 @@
     return {"(no program counterpart: division by zero)", true, -1};
 }
 
+std::string describe_fault(Fault fault, circles::FaultStep step) {
+    return "fault " + std::to_string(static_cast<int>(fault)) + " at step " + std::to_string(static_cast<int>(step));
+}
+
 std::string describe(const RunOutcome& got) {
     switch (got.end) {
         case RunEnd::Answer: return "answer " + std::to_string(static_cast<int>(got.relation));
         case RunEnd::ShortInput: return "short input, " + std::to_string(got.numbers_read) + " read";
         case RunEnd::Faulted: break;
     }
-    return "fault " + std::to_string(static_cast<int>(got.fault));
+    return describe_fault(got.fault, got.fault_step);
+}
+
+// Where the reference's run faulted, as the program names it.
+circles::FaultStep fault_step_of(const ref::Outcome& outcome) {
+    return outcome.faulting_number != 0 ? circles::FaultStep::Reading : ref::program_step(outcome.step);
 }
 
 [[noreturn]] void report(const char* what, const std::uint8_t* data, std::size_t size, const std::string& got,
@@ -91,6 +107,49 @@
     }
 }
 
+// A binary64 value from eight bytes. With `near_one` the exponent is reduced
+// to one of four binades, so that the magnitude lies in [1, 16). Otherwise
+// the bits stand as they are, except that a signalling NaN, which no number
+// text gives, is made quiet.
+double value_from(const std::uint8_t* bytes, bool near_one) {
+    namespace binary64 = circles::binary64;
+    constexpr int kBinades = 4;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    const int field = binary64::exponent_field(bits);
+    if (near_one) {
+        const std::uint64_t near_field = static_cast<std::uint64_t>(binary64::kBias + field % kBinades);
+        bits = (bits & (binary64::kSignBit | binary64::kFractionMask)) | (near_field << binary64::kFractionBits);
+    } else if (field == binary64::kMaxExponentField && binary64::fraction_of(bits) != 0) {
+        bits |= binary64::kQuietBit;
+    }
+    return binary64::from_bits(bits);
+}
+
+constexpr std::size_t kCircleValues = circles::kCircleNumbers;
+constexpr std::size_t kCircleBlock = kCircleValues * sizeof(double);
+
+// One block of kCircleBlock bytes as x1 y1 r1 x2 y2 r2.
+void check_classification(const std::uint8_t* block, bool near_one) {
+    double v[kCircleValues] = {};
+    for (std::size_t i = 0; i < kCircleValues; ++i) v[i] = value_from(block + i * sizeof(double), near_one);
+    const circles::Classification got = circles::classify_circles({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+    const ref::Classification want = ref::classify(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (ref::same_classification(got, want)) return;
+    std::fprintf(stderr, "MISMATCH (classification) of %a %a %a %a %a %a\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+    std::fprintf(stderr, "  program:   relation %d, %s\n  reference: relation %d, fault %s at step %s\n",
+                 static_cast<int>(got.relation), describe_fault(got.fault, got.fault_step).c_str(), want.relation,
+                 ref::name(want.fault), ref::name(want.step));
+    std::abort();
+}
+
+void check_classifications(const std::uint8_t* data, std::size_t size) {
+    for (; size >= kCircleBlock; data += kCircleBlock, size -= kCircleBlock) {
+        check_classification(data, false);
+        check_classification(data, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +161,12 @@
     const int status = circles::exit_status(got);
     if (!ref::kReferenceAvailable) return 0;
 
+    check_classifications(data, size);
     const ref::Outcome want = ref::run(data + 1, size - 1);
     if (!ref::same_outcome(got, want)) report("outcome", data, size, describe(got), ref::describe(want));
+    if (got.end == RunEnd::Faulted && got.fault_step != fault_step_of(want)) {
+        report("fault step", data, size, describe(got), describe_fault(got.fault, fault_step_of(want)));
+    }
     const Expected expected = expected_of(want);
     const std::string written(text.bytes, text.size);
     if (written != expected.text || text.to_error != expected.to_error || status != expected.status) {
